MoveFreeEditionPort gives wrong answers when the free edition's settings file cannot be written. If "ListenPort" already holds the requested port, it still tries to write and returns NotChangeable, so the user is told that the port could not be moved although nothing needs moving. If the port does differ and saving fails, the new port stays in memory, and a later ReadFreeEdition in the same process can report a port that the file does not hold. A port that is already right should count as Moved without any write, and after a failed save the process should again read the previous port.

MoveFreeEditionPort opens the key with write-back, calls SetValue for "ListenPort" whatever the key holds, and decides the result from CloseKey, which saves the hive file. That makes the result an answer to "could the file be written?", while FreePortMove::Moved is documented as "its ListenPort now holds the new port". The two questions differ when the value is already right. The settings belong to the system administrator as a rule, so a failing write is an expected case here and not an exotic one.

Take a read-only file that holds ListenPort 1110, and a call with port 1110. At present SetValue stores 1110 over 1110, CloseKey fails to save, and the function returns NotChangeable. The end of the wizard run reacts to that result by telling the user that the port could not be moved. An administrator who has already set the port to 1110 therefore gains nothing, because the next completed run gives the same message. With the new check, the held value is read first, 1110 equals 1110, and the function returns Moved without attempting a save.

The second problem sits in the failure path. The contract of CRegistry::CloseKey says that when the write fails, the change is kept for the hive's next save. With a read-only file that holds 110, a call with 1110 correctly returns NotChangeable, but the loaded hive now says 1110. A later ReadFreeEdition in the same process then probably gives 1110 while the file still says 110. This matters more once the function compares before it writes: a second attempt would find the unsaved 1110, take it for the real port and return Moved. The comparison is only safe if the failed change is undone, so both belong together.

For the comparison I open the key without write-back, read the port, and close it again before anything else. Opening it once with write-back and returning early would be shorter, but closing such a key saves the hive, so the pointless write would still be tried and its error logged. I also prefer the undo to testing the file's permissions beforehand. A permission check says nothing about a full disk, and it can be out of date by the time the hive is saved, whereas the result of CloseKey covers whatever made the save fail.

The undo goes into PutBackListenPort, which reopens the key without write-back, so that it does not trigger another save that would fail the same way. If the key held a port, that port is set again. If it held none, the value is deleted, so that a later read reports no port instead of an invented one. Should the hive be saved later for some other reason, it carries the old port, which is what NotChangeable promised. A "ListenPort" that does not convert to an int counts as none and is therefore dropped from memory after a failed save; ReadFreeEdition sees no port in it either way.

ReadFreeEdition and the move have to agree on what counts as a held port, so both use one small function, HeldListenPort, that returns an optional int. For ReadFreeEdition this changes nothing: listenPort starts out empty and receives a value exactly when QueryValue succeeds, as now. A key that is missing still gives NoFreeEdition, and a differing port in a writable file is still written and gives Moved. The signature and the default port stay as callers use them.

Tests should pin down three cases. With a settings file that cannot be saved and already holds 1110, the move returns Moved. With one that holds 110, it returns NotChangeable twice in a row, and ReadFreeEdition gives 110 after each attempt. With one that holds no port, it returns NotChangeable and listenPort stays empty. Such a test has to make the save fail reliably, and file permissions alone will not do that when the tests run as root.

@@ -22,6 +22,29 @@
   return any;
 }
 
+// The port the open key holds; none when "ListenPort" is missing or is no
+// number.
+std::optional<int> HeldListenPort(CRegistry& key) {
+  int value = 0;
+  if (!key.QueryValue(kListenPortSetting.name, value)) return std::nullopt;
+  return value;
+}
+
+// Takes a port that could not be saved out of memory again. The store keeps
+// an unsaved change, and later reads and moves in this process would take it
+// for the port in the file. Opened without write-back: the file still holds
+// the old port.
+void PutBackListenPort(const std::optional<int>& port) {
+  CRegistry key;
+  if (!key.OpenKey(kFreeEditionCollection, kFreeEditionHive, kFreeEditionKey, false)) return;
+  if (port) {
+    key.SetValue(kListenPortSetting.name, *port);
+  } else {
+    key.DeleteValue(kListenPortSetting.name);
+  }
+  key.CloseKey();
+}
+
 }  // namespace
 
 std::string FreeEditionFile() {
@@ -42,7 +65,7 @@
     free.installed = true;
   }
   int value = 0;
-  if (key.QueryValue(kListenPortSetting.name, value)) free.listenPort = value;
+  free.listenPort = HeldListenPort(key);
   if (key.QueryValue(kSeparatorCharSetting.name, value)) free.separatorChar = value;
   key.CloseKey();
   return free;
@@ -51,10 +74,20 @@
 FreePortMove MoveFreeEditionPort(int port) {
   if (!KeyExists()) return FreePortMove::NoFreeEdition;
   CRegistry key;
+  // Looked at without write-back first: a port that is right already needs
+  // no write, which the file's owner may not allow.
+  if (!key.OpenKey(kFreeEditionCollection, kFreeEditionHive, kFreeEditionKey, false))
+    return FreePortMove::NotChangeable;
+  const std::optional<int> before = HeldListenPort(key);
+  key.CloseKey();
+  if (before == port) return FreePortMove::Moved;
+
   if (!key.OpenKey(kFreeEditionCollection, kFreeEditionHive, kFreeEditionKey, true))
     return FreePortMove::NotChangeable;
   bool set = key.SetValue(kListenPortSetting.name, port);
-  return key.CloseKey() && set ? FreePortMove::Moved : FreePortMove::NotChangeable;
+  if (key.CloseKey() && set) return FreePortMove::Moved;
+  PutBackListenPort(before);
+  return FreePortMove::NotChangeable;
 }
 
 std::string FreePortKeptText(const std::optional<int>& port) {
